The main window's file tests should check the whole result of a command, and they should cover the bulk commands when the user agrees. Today the commands that take titles, undo names or apply names to all rows are pinned mainly by what a refusal leaves alone. Several tests also compare only the model's names or a row count, so a stale native list would pass. Cover checked rows against all rows for titles, undo and applying. Also cover the options that suppress questions, keep applied rows checked and skip failure messages. Keep every existing check at least as strict.

The tests run a command in the main window and then compare what it leaves behind. What they compare differs from test to test. After a deletion the present lines check the names, the native row count, the checks panel and the items panel. After a reload they check the names and two text boxes, and after the rule commands in `RulesWorkOnTheCheckedRowsOrOnAll` they check only the names and the checked rows. The user looks at the native list and the status bar, so the weaker tests can miss a real fault.

The deletion test shows the gap even where four values are compared. With `b` deleted from rows `a`, `b` and `c`, the present lines want `Names()` to be `a`, `c` and `NativeCount` to be 2. If the native control kept drawing `a` and `b` in its two rows, all four comparisons would still hold, because no rename name is read from the control. With the new check, row 2 of the control is expected to read `c`, so `b` there is a failure that names the row.

The second gap concerns agreement. The loop in `NoLeavesEverythingAsItIs` runs `mnuRename`, `mnuAllRename`, `mnuUndo`, `mnuAllUndo`, `mnuUpdate`, `mnuAllUpdate` and `mnuReload`, and answers no each time. A version of `mnuAllUndo` that asks its question and then does nothing whatever the answer is satisfies that loop completely. The refusal therefore needs a counterpart in which the user says yes and the rows visibly change.

The pairs of commands also need rows that differ in their check marks. If all three rows are checked, a checked-rows command and its all-rows variant give the same result, and a mix-up between them stays hidden. `RulesWorkOnTheCheckedRowsOrOnAll` already uses the right arrangement for the rules, with rows 1 and 3 checked and row 2 not. I use the same arrangement for titles, undo and applying.

I put the common comparisons into two fixture helpers, `ExpectNames` and `ExpectChecks`. `ExpectNames` compares the model's names, the items panel, the native selection, both row counts, and each native row's rename name and location. `ExpectChecks` compares the checked rows with the checks panel. I considered one helper for both, but then every caller would have to state the check marks, even where a command's effect on them is not what the test is about.

That matters for the title and undo commands. Whether taking titles may touch check marks probably depends on options such as `checkSkippedRows`, and I do not want to pin a side effect that I have not confirmed. Those tests therefore call `ExpectNames` and leave the marks alone. For loading, rules, applying, deleting and reloading, the marks are part of the result, so `ExpectChecks` is used as well.

The helpers need care with their row numbers. Rows count from 1 while the vector of names counts from 0, so the loop reads `names` at `row - 1`. Both counts are asserted before the loop, which keeps a wrong row count from leading to a read of a missing native row. An assertion inside a helper leaves only the helper, and that is enough here, because the loop is the only code that depends on the counts.

For applying, I uncheck row 2 and give rows 2 and 3 the names `two` and `three`. After `mnuUpdate` the summary should count 2 files, `three.mp3` should exist, and `b.mid` should still be there while `two.mid` is not. One row is then still pending. After `mnuAllUpdate` the summary should count 3, `two.mid` should hold the bytes that `b.mid` had, and no row is pending. The count of 3 rests on rows with unchanged names counting as applied, which is probably how the batch treats them, since a row that needs no rename is no error.

For undo, the names first become the titles through `mnuRename`, so that there is something to take back and the rename box shows `First`. With row 2 unchecked, `mnuUndo` should give `a`, `Second`, `c`, and `mnuAllUndo` should then give `a`, `b`, `c`. `PendingCount` counts the rows whose rename name is not their file's name, so it should go from 3 to 1 to 0. The box belongs to the selected first row and should return to `a`.

Three options deserve their own tests, because they change what the user is asked or told, or which rows stay checked. `suppressConfirmations` is documented as not showing questions and counting them as answered with yes. With it on, the title, undo and reload commands should work without any message box. I leave the apply commands out of that test, because their closing summary is not a question, and whether it appears then is a separate matter.

The other two options belong to applying. With `uncheckAppliedRows` off, all three rows should still be checked after `mnuUpdate`. With `skipFailedRows` on, a collision with `Taken.mid` should show only the confirmation and the summary, which counts 2 applied files and 1 skipped file. The failed row should keep its check mark, since `checkFailedRows` is on by default. Its file should stay in place, and `Taken.mid` should keep its content.

The file dialog test gains a second file. At present it loads `b.mid` and cancels once, which shows that a row is added but not where a further one goes. Rows added later go to the end of the list, so choosing `c.mp3` next should give `b`, `c`, both checked. The cancelled dialog should then leave those two rows as they are. The comment above the test speaks of a single loaded row, so it has to change too.

In the refusal loop, the value of the command is currently attached to one comparison only. A helper makes several comparisons, so I use `SCOPED_TRACE` at the top of the loop body, and any failure in that pass then carries the command's number. The loop also gains a check that the three rows stay checked, and after it I look for `typed.mid`, which must not exist when every apply was refused.

No comparison gets weaker when it moves into a helper. The status texts are built from the same literals with the expected size appended, so two rows still give the exact text that the deletion test spells out today. Clearing keeps its zero counts in the model, the native control and the items panel, and additionally checks that the checks panel returns to zero. The program itself does not change, so these tests only describe the behaviour that it should have already.

@@ -33,6 +33,29 @@
   // Byte count of a file in the folder as a decimal string, the form in which the size column and
   // the info box show it.
   [[nodiscard]] std::string SizeOf(const std::string& name) const { return std::to_string(folder.Read(name).size()); }
+
+  // The list has exactly the rows with these rename names, from the top. The native control must show the same rows as
+  // the model, each with its own location, and the items panel must count them.
+  void ExpectNames(const Texts& names) const {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Status(kItemsPanel), "アイテム数：  " + std::to_string(count));
+    EXPECT_EQ(NativeSelection(Frame().List()), SelectedRows());
+    // The loop reads single rows, so it must not run with a wrong number of them.
+    ASSERT_EQ(List().Count(), count);
+    ASSERT_EQ(NativeCount(Frame().List()), count);
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_EQ(NativeText(Frame().List(), row, Column::kRenameName), names.at(static_cast<std::size_t>(row - 1)))
+          << "row " << row;
+      EXPECT_EQ(NativeText(Frame().List(), row, Column::kLocation), List().Row(row).Location()) << "row " << row;
+    }
+  }
+
+  // Exactly these rows are checked, and the checks panel counts them.
+  void ExpectChecks(const Rows& rows) const {
+    EXPECT_EQ(CheckedRows(), rows);
+    EXPECT_EQ(Status(kChecksPanel), "チェック数： " + std::to_string(rows.size()));
+  }
 
   // The panel with no row selected: an empty rename box that is disabled, empty title and file
   // name, and placeholder texts with zero counts in the details.
@@ -126,15 +149,22 @@
   EXPECT_EQ(List().Count(), 3);
 }
 
-// A cancelled file dialog, again an empty choice, leaves the single loaded row alone.
+// A second file goes below the first one. A cancelled file dialog, again an empty choice, leaves both rows alone.
 TEST_F(FilesInMainWindow, TheFileDialogAddsAFile) {
   Open(Options());
   dialogs.ChooseFile(folder.At("b.mid"));
   Run(Command::mnuFileLoad);
-  EXPECT_EQ(Names(), Texts{"b"});
+  ExpectNames({"b"});
+  ExpectChecks({1});
+  dialogs.ChooseFile(folder.At("c.mp3"));
+  Run(Command::mnuFileLoad);
+  ExpectNames({"b", "c"});
+  ExpectChecks({1, 2});
+  EXPECT_EQ(List().Row(2).Location(), folder.At("c.mp3"));
   dialogs.ChooseFile("");
   Run(Command::mnuFileLoad);
-  EXPECT_EQ(List().Count(), 1);
+  ExpectNames({"b", "c"});
+  ExpectChecks({1, 2});
 }
 
 // Clicking and arrow keys move the selection, and the panel switches between the MIDI and the MP3
@@ -264,8 +294,8 @@
   for (const char* before : {"a.mid", "b.mid", "c.mp3"}) EXPECT_FALSE(folder.Exists(before)) << before;
   EXPECT_EQ(folder.Read("Second.mid"), second);
   // Rows that were applied are unchecked, so the checks count drops to zero.
-  EXPECT_EQ(CheckedRows(), Rows{});
-  EXPECT_EQ(Status(kChecksPanel), "チェック数： 0");
+  ExpectChecks({});
+  ExpectNames({"Fいst", "Second", "Thいd"});
   // Applied rows point at their new locations, in the model, the panel and the native location
   // column.
   EXPECT_EQ(List().Row(1).Location(), folder.At("Fいst.mid"));
@@ -290,13 +320,89 @@
   };
   dialogs.Use(execute);
   Run(Command::mnuModify);
-  EXPECT_EQ(Names(), (Texts{"A", "b", "C"}));
+  ExpectNames({"A", "b", "C"});
+  ExpectChecks({1, 3});
   // Row 3 is set back to lower case so the all-rows command visibly changes it too.
   List().SetRenameName(3, "c");
   dialogs.Use(execute);
   Run(Command::mnuAllModify);
-  EXPECT_EQ(Names(), (Texts{"A", "B", "C"}));
-  EXPECT_EQ(CheckedRows(), (Rows{1, 3}));
+  ExpectNames({"A", "B", "C"});
+  ExpectChecks({1, 3});
+}
+
+// An unchecked row keeps its typed name when the checked rows take their titles, and loses it when all rows do.
+TEST_F(FilesInMainWindow, TitlesGoToTheCheckedRowsOrToAll) {
+  OpenFolder();
+  List().SetChecked(2, false);
+  List().SetRenameName(2, "typed");
+  dialogs.Answer();
+  Run(Command::mnuRename);
+  EXPECT_EQ(dialogs.TakeShown().size(), 1u);
+  ExpectNames({"First", "typed", "Third"});
+  dialogs.Answer();
+  Run(Command::mnuAllRename);
+  EXPECT_EQ(dialogs.TakeShown().size(), 1u);
+  ExpectNames({"First", "Second", "Third"});
+  EXPECT_EQ(Text("txtAlterTitle"), "First");
+}
+
+// Undoing gives rows the names that their files have, first the checked rows and then the remaining one.
+TEST_F(FilesInMainWindow, UndoingWorksOnTheCheckedRowsOrOnAll) {
+  OpenFolder();
+  // The titles serve as names to be undone; every row then differs from its file.
+  dialogs.Answer();
+  Run(Command::mnuRename);
+  EXPECT_EQ(dialogs.TakeShown().size(), 1u);
+  EXPECT_EQ(List().PendingCount(), 3);
+  EXPECT_EQ(Text("txtAlterTitle"), "First");
+
+  List().SetChecked(2, false);
+  dialogs.Answer();
+  Run(Command::mnuUndo);
+  EXPECT_EQ(dialogs.TakeShown().size(), 1u);
+  ExpectNames({"a", "Second", "c"});
+  EXPECT_EQ(List().PendingCount(), 1);
+  // The first row is still selected, so the box goes back together with it.
+  EXPECT_EQ(Text("txtAlterTitle"), "a");
+
+  dialogs.Answer();
+  Run(Command::mnuAllUndo);
+  EXPECT_EQ(dialogs.TakeShown().size(), 1u);
+  ExpectNames({"a", "b", "c"});
+  EXPECT_EQ(List().PendingCount(), 0);
+}
+
+// The name of an unchecked row reaches its file only with the all-rows variant.
+TEST_F(FilesInMainWindow, NamesAreAppliedToTheCheckedRowsOrToAll) {
+  OpenFolder();
+  const std::string second = folder.Read("b.mid");
+  List().SetChecked(2, false);
+  List().SetRenameName(2, "two");
+  List().SetRenameName(3, "three");
+  // Each command needs two answers: the confirmation and the result message.
+  dialogs.Answer();
+  dialogs.Answer();
+  Run(Command::mnuUpdate);
+  EXPECT_EQ(dialogs.TakeShown().at(1).text, "2 個のファイルを適応しました\nエラーでスキップされたファイルはありません");
+  EXPECT_TRUE(folder.Exists("three.mp3"));
+  EXPECT_FALSE(folder.Exists("c.mp3"));
+  EXPECT_TRUE(folder.Exists("b.mid"));
+  EXPECT_FALSE(folder.Exists("two.mid"));
+  // The unchecked row keeps its name for later, which makes it the only pending one.
+  ExpectNames({"a", "two", "three"});
+  ExpectChecks({});
+  EXPECT_EQ(List().PendingCount(), 1);
+
+  dialogs.Answer();
+  dialogs.Answer();
+  Run(Command::mnuAllUpdate);
+  EXPECT_EQ(dialogs.TakeShown().at(1).text, "3 個のファイルを適応しました\nエラーでスキップされたファイルはありません");
+  EXPECT_FALSE(folder.Exists("b.mid"));
+  EXPECT_EQ(folder.Read("two.mid"), second);
+  EXPECT_EQ(List().Row(2).Location(), folder.At("two.mid"));
+  ExpectNames({"a", "two", "three"});
+  ExpectChecks({});
+  EXPECT_EQ(List().PendingCount(), 0);
 }
 
 // Each of these commands asks first, and answering no must undo nothing, retitle nothing, apply
@@ -305,15 +411,38 @@
   OpenFolder();
   for (const Command command : {Command::mnuRename, Command::mnuAllRename, Command::mnuUndo, Command::mnuAllUndo,
                                 Command::mnuUpdate, Command::mnuAllUpdate, Command::mnuReload}) {
+    SCOPED_TRACE(static_cast<int>(command));
     // The typed name is set again on each pass so every command gets its own chance to change it.
     List().SetRenameName(2, "typed");
     dialogs.Answer(false);
     Run(command);
     // Only the question is shown; a second message would mean the command went on.
     EXPECT_EQ(dialogs.TakeShown().size(), 1u);
-    EXPECT_EQ(Names(), (Texts{"a", "typed", "c"})) << static_cast<int>(command);
+    ExpectNames({"a", "typed", "c"});
+    ExpectChecks({1, 2, 3});
   }
   EXPECT_TRUE(folder.Exists("b.mid"));
+  EXPECT_FALSE(folder.Exists("typed.mid"));
+}
+
+// With suppressConfirmations on, the questions count as answered with yes: each command does its work, and no message
+// box is shown.
+TEST_F(FilesInMainWindow, SuppressedQuestionsCountAsYes) {
+  OptionValues options = Options();
+  options.system.suppressConfirmations = true;
+  OpenFolder(options);
+  Run(Command::mnuRename);
+  ExpectNames({"First", "Second", "Third"});
+  Run(Command::mnuUndo);
+  ExpectNames({"a", "b", "c"});
+  Run(Command::mnuAllRename);
+  ExpectNames({"First", "Second", "Third"});
+  Run(Command::mnuAllUndo);
+  ExpectNames({"a", "b", "c"});
+  List().SetRenameName(2, "typed");
+  Run(Command::mnuReload);
+  ExpectNames({"a", "b", "c"});
+  EXPECT_TRUE(dialogs.TakeShown().empty());
 }
 
 // A rename that meets an existing file is skipped, its row stays checked and selected, and a later
@@ -368,6 +497,42 @@
   EXPECT_EQ(CheckedRows(), Rows{});
 }
 
+// With uncheckAppliedRows off, the rows keep their check marks although their names are on the disk.
+TEST_F(FilesInMainWindow, AppliedRowsStayCheckedWhenTheUserWantsThat) {
+  OptionValues options = Options();
+  options.update.uncheckAppliedRows = false;
+  OpenFolder(options);
+  List().SetRenameName(2, "two");
+  dialogs.Answer();
+  dialogs.Answer();
+  Run(Command::mnuUpdate);
+  EXPECT_EQ(dialogs.TakeShown().size(), 2u);
+  EXPECT_TRUE(folder.Exists("two.mid"));
+  ExpectNames({"a", "two", "c"});
+  ExpectChecks({1, 2, 3});
+}
+
+// With skipFailedRows on, a collision gets no message of its own and is only counted in the result.
+TEST_F(FilesInMainWindow, AFailedRowIsOnlyCountedWhenTheUserWantsThat) {
+  folder.Write("Taken.mid", "other");
+  OptionValues options = Options();
+  options.update.skipFailedRows = true;
+  OpenFolder(options);
+  const int second = List().IndexOf(folder.At("b.mid"));
+  List().SetChecked(List().IndexOf(folder.At("Taken.mid")), false);
+  List().SetRenameName(second, "Taken");
+  // Two answers are enough: the confirmation and the result message.
+  dialogs.Answer();
+  dialogs.Answer();
+  Run(Command::mnuUpdate);
+  const std::vector<Message> shown = dialogs.TakeShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "2 個のファイルを適応しました\n1 個のファイルがエラーでスキップされました");
+  ExpectChecks(Rows{second});
+  EXPECT_TRUE(folder.Exists("b.mid"));
+  EXPECT_EQ(folder.Read("Taken.mid"), "other");
+}
+
 // A moved file keeps its row, which then points into the target folder and stays selected.
 TEST_F(FilesInMainWindow, TheSelectedFileIsMovedAndStaysListed) {
   OptionValues options = Options();
@@ -404,8 +569,8 @@
   dialogs.Answer();
   Run(Command::mnuThisMove);
   EXPECT_TRUE(folder.Exists("moved/a.mid"));
-  EXPECT_EQ(Names(), (Texts{"b", "c"}));
-  EXPECT_EQ(Status(kItemsPanel), "アイテム数：  2");
+  ExpectNames({"b", "c"});
+  ExpectChecks({1, 2});
   ExpectEmptyPanel();
 }
 
@@ -442,10 +607,8 @@
   Run(Command::mnuThisDel);
   EXPECT_EQ(dialogs.TakeShown(), std::vector<Message>{question});
   EXPECT_FALSE(folder.Exists("b.mid"));
-  EXPECT_EQ(Names(), (Texts{"a", "c"}));
-  EXPECT_EQ(NativeCount(Frame().List()), 2);
-  EXPECT_EQ(Status(kChecksPanel), "チェック数： 2");
-  EXPECT_EQ(Status(kItemsPanel), "アイテム数：  2");
+  ExpectNames({"a", "c"});
+  ExpectChecks({1, 2});
   // With the selected row gone nothing is selected, so the selection panel returns to its waiting
   // text.
   EXPECT_EQ(Status(kSelectionPanel), "プレイヤー待機中...");
@@ -464,7 +627,9 @@
   EXPECT_EQ(dialogs.TakeShown(),
             (std::vector<Message>{{"再読み込み", "再読み込みを行うと現在の編集内容はすべて失われます。実行しますか",
                                    MessageIcon::kQuestion, MessageButtons::kOkCancel}}));
-  EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
+  ExpectNames({"a", "b", "c"});
+  ExpectChecks({1, 2, 3});
+  EXPECT_EQ(List().PendingCount(), 0);
   EXPECT_EQ(Text("txtTitle"), "Another");
   EXPECT_EQ(Text("txtAlterTitle"), "a");
 }
@@ -478,9 +643,8 @@
   const std::vector<Message> shown = dialogs.TakeShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "現在の編集内容を破棄して、リストをクリアします");
-  EXPECT_EQ(List().Count(), 0);
-  EXPECT_EQ(NativeCount(Frame().List()), 0);
-  EXPECT_EQ(Status(kItemsPanel), "アイテム数：  0");
+  ExpectNames({});
+  ExpectChecks({});
   ExpectEmptyPanel();
 }
 
